When a host offer begins, its size is compared only with the bytes free on the disk at that moment. Other offers that the same window is still receiving are ignored, although they have yet to write most of their data. Two offers that each fit alone but not together are therefore both accepted, and one runs out of space partway through.

A new offer should be refused with `no_space` when it does not fit beside what the window's other unfinished offers still await, also when two begin at once. The log warning should say how much was set aside.

`ClipX::begin` adds up `expected_size` over the new offer's targets, asks `room_at` how many bytes are free, and returns `no_space` if the total is larger. This check knows nothing about the other entries in `receives_`. Free space only falls as bytes are written, so an offer that has just begun has hardly changed the figure, even if gigabytes of it are still to come. The check therefore promises the same room to every offer that begins before the earlier ones are done.

Suppose offer 1 holds one file of 8,000 bytes, 3,000 of them are written, and the file system now reports 7,000 bytes free. Offer 2 announces 4,000 bytes. Under the present condition, `total > *room` is 4,000 > 7,000, which is false, so offer 2 is accepted. Together the two offers still need 9,000 bytes out of 7,000, so a later write has to fail. With the new check, offer 1 still awaits 5,000 bytes, which leaves 2,000. Then 4,000 > 2,000 holds, the new folder is removed and the caller gets `no_space`.

The amount to set aside is what is still missing, not the announced size. Bytes already written have left the free space that `room_at` reports, so subtracting the whole `expected_size` would count them twice. In the example that would set aside 8,000 of 7,000 bytes and refuse even a small offer of 1,500 bytes, which does fit in the remaining 2,000.

I need to know how far each pending file has got. A counter in the target would be the obvious place, but that struct is declared in the header, and this change should stay in one file. The file length on disk says the same thing, because chunks are appended. `bytes_written` reads it with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A missing file counts as zero bytes written, so its full size is set aside, and so does anything that is not a regular file.

To reach that file I want the same rule that the checksum failure path in `file_end` follows: open each folder relative to the one before, and never through a link. The walk in `file_end` is written inline, and a second copy would be easy to let drift apart. I move it into `existing_parent_of`, which returns an empty `OwnedFd` when a step cannot be opened, and both places use it. Creating missing folders would be wrong for a mere measurement, so this helper makes nothing. For `file_end` the result stays the same: the file is unlinked if its folder is reached, and `checksum` is returned either way. The duplicated descriptor goes away because the helper can simply take over the root descriptor.

Locking matters as much as the arithmetic. Today `begin` takes `receive_mutex_` only just before it inserts the offer. If the sum over `receives_` were made under a lock that is then released, two simultaneous calls could both miss each other and both pass. I therefore take the lock before the room is read and hold it until the insertion. This means the announced files are created under the lock. That fits the rule for this class, where each lock is held through the file work of one command. It also keeps chunks from arriving between reading the free space and measuring the files.

An entry with the same id is skipped. It is about to be replaced by `insert_or_assign`, after which no chunk can reach its targets, so its missing bytes need no room. What it has already written stays on disk and is already absent from the free space. If the new offer is refused, the old entry remains in the table, as it does now.

I subtract each file's missing bytes from `left` with `std::min` instead of adding them up first. That way `left` stops at zero and the unsigned value cannot wrap, whatever sizes are pending. The inner `std::min` does the same for a file that is longer than announced. An offer with no bytes at all still passes when `left` is zero, because the comparison remains strict. When `room_at` gives no answer, the check is skipped as before.

The scope is one `ClipX`, and each viewer window has its own, so offers in another window are not counted. Counting them would need state shared between windows. I also assume that all offers of one window go to the same file system, which is probably so because they are placed below one receive root.

The warning gains a figure for the bytes set aside, since the free space alone could look larger than the refused offer. Tests should begin one offer sized to most of the free space and expect `no_space` for a second that fits only alone. They should also check that the second folder is gone, that the second offer is accepted once the first is cancelled, and that reusing the first id is accepted. Free space on a shared disk moves, so the sizes need generous margins.

@@ -1,6 +1,7 @@
 // Receive offers: a fresh folder per offer below the receive root, files
 // appended chunk by chunk and hashed as written, checked at their end,
-// removed when cancelled or incomplete. Below the offer's folder every step
+// removed when cancelled or incomplete. An offer that does not fit beside
+// what the others still await is refused. Below the offer's folder every step
 // opens the next name relative to the one before and never follows a link.
 #include <algorithm>
 #include <cerrno>
@@ -57,6 +58,29 @@
   struct statvfs vfs {};
   if (::statvfs(folder.c_str(), &vfs) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
+}
+
+// The folder that already holds `rel` inside the offer folder, or none when
+// a step is missing or is a link. Nothing is made.
+OwnedFd existing_parent_of(const std::filesystem::path& folder, const std::filesystem::path& rel) {
+  auto root = tqv_core::clip::open_folder(folder);
+  if (!root) return {};
+  OwnedFd at = std::move(*root);
+  for (const auto& part : rel.parent_path()) {
+    at = OwnedFd(::openat(at.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!at) break;
+  }
+  return at;
+}
+
+// The bytes of one file of an offer that are on the disk by now; 0 for a
+// file that is not there.
+std::uint64_t bytes_written(const std::filesystem::path& folder, const std::filesystem::path& rel) {
+  const OwnedFd parent = existing_parent_of(folder, rel);
+  if (!parent) return 0;
+  struct stat st {};
+  if (::fstatat(parent.get(), rel.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
 void remove_folder(const std::filesystem::path& folder) {
@@ -200,21 +224,35 @@
       offer.targets.insert_or_assign(item.i, std::move(target));
     }
   }
-  // An offer larger than the room left is refused before a byte is
-  // written, and leaves nothing behind.
   std::uint64_t total = 0;
   for (const auto& [i, target] : offer.targets) total += target.expected_size;
-  if (auto room = room_at(folder); room && total > *room) {
-    TQV_WARN(kTarget, "pliki: oferta {} ({} B) nie zmieści się ({} B wolne)", id, total, *room);
-    remove_folder(folder);
-    return word("no_space");
+  // Held until the offer is in the table: of two offers begun at once the
+  // later one counts the earlier.
+  std::lock_guard lock(receive_mutex_);
+  // What the other offers still await is set aside first. An offer larger
+  // than the room then left is refused before a byte is written, and leaves
+  // nothing behind.
+  if (const auto room = room_at(folder)) {
+    std::uint64_t left = *room;
+    for (const auto& [other_id, other] : receives_) {
+      if (other_id == id) continue;  // replaced below: it gets no more chunks
+      for (const auto& [i, target] : other.targets) {
+        const std::uint64_t written = bytes_written(other.folder, target.rel_path);
+        left -= std::min(left, target.expected_size - std::min(written, target.expected_size));
+      }
+    }
+    if (total > left) {
+      TQV_WARN(kTarget, "pliki: oferta {} ({} B) nie zmieści się ({} B wolne, z tego {} B dla innych ofert)", id,
+               total, *room, *room - left);
+      remove_folder(folder);
+      return word("no_space");
+    }
   }
   // A file of no bytes gets no chunk: every announced file exists from
   // here on, so a complete offer never lacks one.
   for (const auto& [i, target] : offer.targets) {
     if (auto made = open_target(folder, target.rel_path, 0); !made) return write_word(made.error());
   }
-  std::lock_guard lock(receive_mutex_);
   // An offer of the same id is replaced; its folder stays on disk.
   receives_.insert_or_assign(id, std::move(offer));
   return {};
@@ -257,17 +295,8 @@
   TQV_INFO(kTarget, "pliki: oferta {} pozycja {} odebrana, sha256 {}", id, i, match ? "zgodny" : "NIEZGODNY");
   if (match) return {};
   // Through the folder that holds it, never by following a link.
-  if (auto root = tqv_core::clip::open_folder(offer->second.folder)) {
-    OwnedFd at(::fcntl(root->get(), F_DUPFD_CLOEXEC, 0));
-    bool reached = static_cast<bool>(at);
-    for (const auto& part : target.rel_path.parent_path()) {
-      if (!reached) break;
-      const int next = ::openat(at.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      reached = next >= 0;
-      at = OwnedFd(next);
-    }
-    if (reached) (void)::unlinkat(at.get(), target.rel_path.filename().c_str(), 0);
-  }
+  if (const OwnedFd at = existing_parent_of(offer->second.folder, target.rel_path))
+    (void)::unlinkat(at.get(), target.rel_path.filename().c_str(), 0);
   return word("checksum");
 }
 
